BuildRegisterLabels can only sensibly be called once. A second call puts another complete set of register labels on top of the first. The first set stays in the scene and is still drawn, but Labels no longer refers to it. We want to be able to adjust LabelTemplate at run time, for example its position, size, font or materials, and call BuildRegisterLabels again so that the existing labels take on the new look. The label objects should stay the same ones, so pointers taken from Labels remain good. The first call should give the same labels as today.

BuildRegisterLabels hides the three templates and then clones LabelTemplate once for each of the LabelCount slots. Each clone is attached to the template's parent, gets its text and its X position, is made visible and is stored in Labels[i]. The loop never looks at what Labels[i] already holds. On a second call the old pointer is overwritten, while the old label still belongs to Owner and still hangs under the same parent.

The declaration in Stage.h describes this function as the window's show event, and a show event can in principle happen more than once. The main window, the tests and the benches all call it, and I expect that each of them does so once per stage, so the duplication probably goes unnoticed today. It does mean that there is no usable way to restyle the register row. Changing the template does nothing to labels already cloned, and calling the function again adds a second row instead of updating the first.

Take a stage that has been built, then call LabelTemplate->Position.SetY(1.5f) and BuildRegisterLabels a second time. With LabelCount at 13, the present loop leaves 26 labels under the template's parent. Thirteen sit at the designed Y of 0.5 and thirteen at 1.5, and only the latter are reachable through Labels. With the new loop there are still 13 labels, Labels[0] is the same object as before, and its Y is 1.5. If the template is not touched at all, the present code draws two copies of "R(1)" at X 0, whereas the new code keeps one.

The simplest alternative is to delete the old labels and clone again. That avoids the duplicates, but it invalidates every pointer that someone took from Labels, and it makes the view see objects leave and join for what is only a change of look. Skipping slots that are already filled is simpler still, but then a changed template never reaches the labels, which is the useful half of the request. So I create a clone only when the slot is null, and update whatever is in the slot on every call. Labels starts out value-initialised, so null reliably means that the label has not been made yet.

The update goes into a helper, MatchTemplate, next to the other text helpers. It copies the placement, the box, the font, the flatness, the sides, both alignments and the three materials from the template. X is a parameter because it is the label's column and not part of the look. Passing it into Place, rather than copying the template's X and correcting it afterwards, avoids moving a label to the template's X and back, which would count as two scene changes. The text also stays outside the helper, since each label shows its own register number.

I run the helper on fresh clones too, so there is one path for both cases. A fresh clone already has the template's values, so only X can differ there, exactly as with the present SetX call. The position properties and the layout values ignore an equal value, and the other setters probably do the same. A repeated call without a template change should therefore cause no text layout to be rebuilt.

Some behaviour stays as it is on purpose. Every call still hides ComparisonPlane, BallTemplate and LabelTemplate, and every call still makes each label visible, so a label that was hidden in between is shown again. A label's Tag is left alone on later calls, because it is not part of the look. The parent is set only when the clone is made, so an update does not reattach anything. The two comments that describe the template and the call order should mention the repeated call.

A test should build the labels, remember the pointers and the parent's ChildCount, change the template's Y, height and front material, and call the function again. It should check that the pointers and the child count are unchanged, that each label has the new values, and that label i still has X equal to i and the text for i + 1. A second case should call it twice without changing the template and check that each label's LayoutRevision stays put, which also confirms my assumption about those of the remaining setters that the text layout depends on.

@@ -4,8 +4,8 @@
  * listing, a light, a backdrop and a step counter. It also makes float animations that drive
  * properties named by path. Every object is owned by Owner and hung under a parent; materials get
  * no parent. BuildRegisterLabels must follow construction, because it clones the label template
- * built here. Enabled animations start at the end of the constructor, and as built the spin
- * template is the only one.
+ * built here; calling it again updates the same labels from the template. Enabled animations start
+ * at the end of the constructor, and as built the spin template is the only one.
  */
 #include "Stage.h"
 
@@ -114,6 +114,23 @@
     return text;
 }
 
+// Gives a copy of a text the present look of its template. The copy keeps its own text, and x is
+// its own place in the row. Values that are already equal raise no layout change.
+void MatchTemplate(Text3D& text, const Text3D& source, float x)
+{
+    Place(text, {{x, source.Position.Y(), source.Position.Z()}, source.RotationAngle.Point(), source.Scale.Point()});
+    Size(text, source.Width(), source.Height(), source.Depth());
+    text.SetFontFamily(source.Font().Family);
+    text.SetFontSize(source.Font().Size);
+    text.SetFlatness(source.Flatness());
+    text.SetSides(source.Sides());
+    text.SetHorzTextAlign(source.HorzTextAlign());
+    text.SetVertTextAlign(source.VertTextAlign());
+    text.SetMaterialSource(source.MaterialSource());
+    text.SetMaterialBackSource(source.MaterialBackSource());
+    text.SetMaterialShaftSource(source.MaterialShaftSource());
+}
+
 struct AnimationDesign {
     // propertyName is the dotted path of the float that is animated, such as "RotationAngle.Y".
     const char* propertyName;
@@ -228,7 +245,8 @@
     MainLight->SetLightType(LightKind::Directional);
 
     // A 10 by 2 box at scale (0.1, 0.5) is 1 by 1 outside the label, so labels cloned at X = i
-    // stand side by side, one unit apart.
+    // stand side by side, one unit apart. A later change of the template's look reaches the labels
+    // at the next BuildRegisterLabels.
     LabelTemplate
         = MakeText(Owner, Root, "LabelTemplate",
                    {{{0, 0.5f, -1}, {}, {0.1f, 0.5f, 1}}, 10, 2, SilverMaterial, Center, "R(1)"}, textBack, textShaft);
@@ -283,17 +301,20 @@
     BallTemplate->SetVisible(false);
     LabelTemplate->SetVisible(false);
     for (int i = 0; i < LabelCount; ++i) {
-        // Clones belong to Owner and are attached to the template's parent, not to the template,
-        // so the hidden template does not hide them.
-        auto* label = LabelTemplate->CloneAs<Text3D>(&Owner);
-        label->SetParent(LabelTemplate->Parent());
+        // A label is cloned once; later calls keep the object, so pointers to it stay good.
+        Text3D*& label = Labels[i];
+        if (!label) {
+            // Clones belong to Owner and are attached to the template's parent, not to the
+            // template, so the hidden template does not hide them.
+            label = LabelTemplate->CloneAs<Text3D>(&Owner);
+            label->SetParent(LabelTemplate->Parent());
+        }
+        // Because of the label's 0.1 scale on X, one unit of Position.X is one label width.
+        MatchTemplate(*label, *LabelTemplate, static_cast<float>(i));
         // Label i shows "R(i + 1)"; for i = 0 that is "R(1)", the template's own text.
         label->SetText("R(" + std::to_string(i + 1) + ")");
-        // Because of the label's 0.1 scale on X, one unit of Position.X is one label width.
-        label->Position.SetX(static_cast<float>(i));
         // Each clone is shown on its own, since the template was hidden just above.
         label->SetVisible(true);
-        Labels[i] = label;
     }
 }
 
